The version-up notice tests check what happens when the address itself is clicked. They don't check left clicks elsewhere in the notice: on the explanation text, on the empty space beside the address, or on the background next to OK. These clicks should open nothing and leave the notice up, while the address still responds afterwards. Without this check, an oversized click area would go unnoticed.

The existing click test shows the notice with `<b>x</b>` and requires that the notice is still visible after the clicks, that the steps themselves closed it, and that the shell received the address exactly twice. That pins down what the address does when it is clicked, but it says nothing about how far the clickable area reaches. `TFormUpdate` reacts to the click through an `eventFilter` override, and a filter of that kind is easily attached to too wide a widget. If the group box or the whole dialog handed the address over as well, the present checks on the address could still hold.

I want a separate test rather than more clicks in the existing one. That test compares an exact list of two addresses, and a failure there should keep meaning that the link itself is wrong. The new test shows `http://kv/` and left-clicks three places: the group box just right of the address, `Label1`, and the dialog background left of `ButtonOk`. I considered a data table with one row per place, but the point beside the address depends on the label's geometry while the notice is up. Computing it inside the `ModalSteps` script is therefore simpler.

The point in the group box is 10 pixels past `geometry().right()` of `LabelURL`, at the label's vertical centre. For example, if the label spans x from 9 to 78, the click lands at x 88. With a long address that point could fall outside the group box, which is why I use a short address and also verify that `GroupBox1->rect()` contains the point. The background click is 20 pixels left of the button, at the button's vertical centre.

An empty list from the recorder proves little if the recorder is not receiving anything. After the three clicks the script therefore copies `shell.Addresses()` and the visibility of the form, then clicks `LabelURL` once and finally OK. The copy must be empty, and the full list must then be exactly one `http://kv/`. If the group box also opened the address, the copy would already hold `http://kv/` and the test would fail, whereas the check for two `<b>x</b>` entries could still pass.

The results are collected in local variables and compared after `ShowNotice` returns, because a failing `QCOMPARE` inside the lambda would only leave the lambda. `steps.Ran()` guards against comparing default values, and `!steps.LeftOpen()` confirms that the OK click ended the notice. The only other thing needed is a declaration among the private slots, so that Qt Test runs the new case. The form itself needs no change: its filter probably acts on `LabelURL` alone, and the new case holds it to that.

@@ -24,6 +24,7 @@
     void addressIsShownLiterally_data();
     void addressIsShownLiterally();
     void clickOpensTheAddressAndKeepsTheNoticeOpen();
+    void clickBesideTheAddressDoesNothing();
     void closingTheNotice_data();
     void closingTheNotice();
 
@@ -130,6 +131,37 @@
     QCOMPARE(shell.Addresses(), (QStringList{QStringLiteral("<b>x</b>"), QStringLiteral("<b>x</b>")}));
 }
 
+// Only the address itself is the link: the rest of its row, the explanation and the background
+// neither open it nor close the notice. The last click on the address shows the recorder works.
+void TestUpdate::clickBesideTheAddressDoesNothing()
+{
+    ShellRecorder shell;
+    bool besideIsInGroupBox = false;
+    bool openAfterClicks = false;
+    QStringList openedBeside;
+    ModalSteps steps(*form, [&] {
+        const QRect link = form->LabelURL->geometry();
+        const QPoint beside(link.right() + 10, link.center().y());
+        besideIsInGroupBox = form->GroupBox1->rect().contains(beside);
+        const QRect button = form->ButtonOk->geometry();
+        const QPoint background(button.left() - 20, button.center().y());
+        QTest::mouseClick(form->GroupBox1, Qt::LeftButton, Qt::NoModifier, beside);
+        QTest::mouseClick(form->Label1, Qt::LeftButton);
+        QTest::mouseClick(form, Qt::LeftButton, Qt::NoModifier, background);
+        openAfterClicks = form->isVisible();
+        openedBeside = shell.Addresses();
+        QTest::mouseClick(form->LabelURL, Qt::LeftButton);
+        QTest::mouseClick(form->ButtonOk, Qt::LeftButton);
+    });
+    form->ShowNotice("http://kv/");
+    QVERIFY(steps.Ran());
+    QVERIFY(besideIsInGroupBox);
+    QVERIFY(openAfterClicks);
+    QVERIFY(!steps.LeftOpen());
+    QCOMPARE(openedBeside, QStringList());
+    QCOMPARE(shell.Addresses(), QStringList{QStringLiteral("http://kv/")});
+}
+
 // A key value of 0 means clicking OK; any other value is a Qt key code pressed on the dialog.
 void TestUpdate::closingTheNotice_data()
 {
